If the window has a shortcut on plain Return, Enter or Escape, it fires even while the user is typing into a watched field, so the edit is neither committed nor abandoned. While an edit is in progress, these keys should reach the field first.

Before Qt triggers a shortcut, it sends a ShortcutOverride to the focused widget, and the widget keeps the key only by accepting that event. The present ShortcutOverride case clears alreadyCommitted when it refers to this field and then breaks, so it never claims a key. As far as I know, QLineEdit claims printable characters and its own editing keys there, but not Return, Enter or Escape. A window shortcut on one of those keys therefore wins, and the field never receives the KeyPress. The field then stays in beingEdited, and the legend panel, which consults isBeingEdited, probably goes on treating it as busy.

I want to claim the key at the ShortcutOverride stage, because by the time of the KeyPress the shortcut has already taken it. The condition is beingEdited.contains(field): a field that merely has the focus has nothing to commit or give up, so the window keeps its shortcuts there. Accepting the event is not quite enough, because an event filter that returns false lets the event travel on. I therefore also return true. The line edit loses nothing by this, since a ShortcutOverride only asks who wants the key. If another filter on the same field watches ShortcutOverride for these keys, its order still has to be checked.

Take a window shortcut on Escape and a field in which the user has just typed 12. Today the override goes unclaimed, the shortcut fires and abandoned is not emitted. With the change the override is accepted, the KeyPress reaches the field and abandoned follows. If the user has typed nothing, Escape still triggers the shortcut.

The keypad's Enter carries KeypadModifier, so that modifier has to be allowed alongside NoModifier. Combinations such as Ctrl+Return stay with the window. The clearing of alreadyCommitted must still come first, for claimed keys too. A test should give the window a shortcut on Escape and one on Return, and check both an edited field and one that is only focused.

@@ -5,6 +5,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keys that commit an edit or give it up. The keypad's Enter carries a modifier of its own.
+bool endsEdit(const QKeyEvent *press)
+{
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 FieldCommitter::FieldCommitter(QObject *parent) : QObject(parent)
 {}
@@ -72,6 +85,12 @@
     case QEvent::ShortcutOverride:
         if (alreadyCommitted == field)
             alreadyCommitted = nullptr;
+        // QLineEdit leaves these keys to the window's shortcuts; during an edit they are the
+        // field's, or the edit would never end.
+        if (beingEdited.contains(field) && endsEdit(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FocusIn:
         if (alreadyCommitted == field)
